Clicking a numbered placeholder while the solutions are scrambled, and then clearing the box, leaves the list with that row selected and its real move readable again, but no frames for it on the board. The move only appears after the row is clicked again. Clearing the box should frame the move of the line that was last clicked, whether that click came before or during scrambling. While the solutions are scrambled, a click on a placeholder must still give nothing away on the board. This matters because the marks are there to show the selected line's move.

The fault lies in what slist_Click remembers. It stores item->text() in SelectedLine, and while the solutions are scrambled the text of a solution's row is the placeholder made from texts::kPlaceholder, not the move. When the box is cleared, Check1_Click writes the found lines from blist back into slist, clears blist and calls ShowMove. Nothing in that sequence updates SelectedLine, so ShowMove passes FrameMove the placeholder although the row on screen already reads as a move again.

Take a list whose second row is "Re1-e8". With the box ticked, that row reads "Solution 2", and a click sets SelectedLine to "Solution 2". Clearing the box restores the row's text to "Re1-e8", but ShowMove still calls FrameMove with "Solution 2". FrameMove is meant for lines in the solution list's form, and a placeholder is not one, so it most probably draws nothing. If the user clicked a line before scrambling and never touched the list afterwards, SelectedLine still holds the real move and the same ShowMove call works. The result therefore depends on when the click happened, which is not something a user can be expected to understand.

I want SelectedLine to hold the line as the solver found it, whether or not the list is scrambled. The information is already there: on scrambling, Check1_Click adds the text of each slist row to blist before replacing it, so equal row numbers in the two lists belong together. A click on a placeholder can look up the row of the clicked item and take the text from blist. For the example, SelectedLine becomes "Re1-e8" at the click, and clearing the box calls FrameMove with "Re1-e8" and MateMode != 0.

That has one consequence that must be handled with it. slist_Click ends in ShowMove, and today a placeholder click is harmless only because the remembered text is not a move. Once SelectedLine holds the real line, the same call would frame the hidden solution on the board. ShowMove therefore has to return while Scramble is set. Check1_Click reaches its final ShowMove only when Scramble is 0, so this check does not block the frames that should appear when the box is cleared. I put the check in ShowMove and not in slist_Click because the layout code and a layout test call ShowMove too, and a scrambled solution should not be framed through any of those calls. FrameMove itself stays as it is, because the play code calls it directly with its own line.

The obvious alternative is to leave slist_Click alone and reread slist->currentItem() after the texts have been restored. I prefer not to, because the current item is not necessarily the line that was last clicked, and SelectedLine may have been set to something else by other code while the list still has a current item. Overwriting it there could bring up frames that do not appear today. Taking the right text at the moment of the click changes only the case that is wrong.

The lookup goes into a small file-local function, FoundLine, which takes both lists and a row. It prefers the kept line and falls back to the shown row's own text when blist has no such row. That fallback matches the present restoring loop, which stops at the shorter of the two lists and so leaves any further rows of slist alone. I let the restoring loop use the same function, so that the click and the restoring cannot disagree about which line belongs to a row. Rows without a kept line are then set to the text they already have, which changes nothing.

Notices need no special case. The scrambling loop copies them to blist as well and merely leaves their text in slist unchanged, so a click on ">> 3 Solutions" yields the same text from either list. Outside scrambling I keep reading item->text() directly, so an ordinary click does not depend on what blist contains. The row pairing also has to hold for lines that arrive while the box is ticked. The solving code probably adds those to both lists, and that should be checked, although a missing kept row would only lead to the fallback.

SelectedLine is a member that other source files of the window can read. The code that finds the key for a play probably works from the selected row and blist, but I should check that nothing relies on SelectedLine being a placeholder. Holding the found line there looks like the safer content in any case, as long as nobody displays it while the list is scrambled.

A test should tick the box, click the second placeholder, and check that no marks are shown and the row still reads "Solution 2". It should then clear the box and check that the frames lie on e1 and e8 for "Re1-e8". A second case should click one move first, scramble, click a different placeholder and clear the box, expecting the later line's squares. A third should scramble and clear without any click in between, to pin down that the earlier move comes back as it does now.

@@ -1,5 +1,6 @@
 // The solution list: the move of the selected line shown with the marks, and scrambling, which
-// hides the solutions behind numbered placeholders until the box is cleared.
+// hides the solutions behind numbered placeholders until the box is cleared. A placeholder
+// clicked meanwhile stands for its solution, whose move is framed when the box is cleared.
 #include "app/chessfrm.h"
 #include "app/play_panel.h"
 #include "app/run_texts.h"
@@ -8,12 +9,29 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+namespace {
+
+// The line at `row` as the solver found it. While the solutions are scrambled, `kept` holds the
+// found lines under the row numbers of `shown`; a row with no kept line gives its own text.
+QString FoundLine(const QListWidget &shown, const QListWidget &kept, int row) {
+  const QListWidgetItem *line = kept.item(row);
+  if (line == nullptr)
+    line = shown.item(row);
+  return line != nullptr ? line->text() : QString();
+}
+
+} // namespace
+
 void chessfrm::slist_Click() {
   QListWidgetItem *item = slist->currentItem();
   if (item == nullptr)
     return;
   HideMarks();
-  SelectedLine = item->text();
+  // Always the found line, never its placeholder: clearing the box frames this move.
+  if (Scramble)
+    SelectedLine = FoundLine(*slist, *blist, slist->row(item));
+  else
+    SelectedLine = item->text();
   ShowMove();
 }
 
@@ -29,7 +47,13 @@
   mark->raise();
 }
 
-void chessfrm::ShowMove() { FrameMove(SelectedLine, MateMode != 0); }
+// Frames the move of the selected line. SelectedLine holds the real move behind a placeholder
+// too, so nothing is framed while the solutions are scrambled.
+void chessfrm::ShowMove() {
+  if (Scramble)
+    return;
+  FrameMove(SelectedLine, MateMode != 0);
+}
 
 void chessfrm::FrameMove(const QString &t, bool whiteMoves) {
   if (t.size() < 4)
@@ -74,15 +98,15 @@
     blist->clear();
     for (int i = 1; i <= slist->count(); ++i) {
       const QString text = slist->item(i - 1)->text();
+      // Notices are kept too, so that a row has the same number in both lists.
       blist->addItem(text);
       if (!IsNotice(text))
         slist->item(i - 1)->setText(texts::kPlaceholder.arg(i));
     }
     return;
   }
-  for (int i = 1; i <= blist->count() && i <= slist->count(); ++i) {
-    slist->item(i - 1)->setText(blist->item(i - 1)->text());
-  }
+  for (int row = 0; row < slist->count(); ++row)
+    slist->item(row)->setText(FoundLine(*slist, *blist, row));
   blist->clear();
   ShowMove();
 }
